When a boot test fails because the boot routine never ends, the failure only reports that a value was false. The failure should say where the boot stood, so that a stall in the first scene, the map or the load can be told apart without a debugger.

RunBoot steps up to maxFrames frames and returns a plain bool, so a caller that asserts on it learns only that the result was false. The steps-in-order test checks GameSaver::Instance()->bootDone directly after its own loop and has the same weakness. A boot passes through several stages, and a stall in any of them gives the same failure text today.

I want RunBoot to return ::testing::AssertionResult, because ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure. The alternative is to stream a message at each ASSERT_TRUE(RunBoot()) call, but that repeats the text and is easily forgotten in a new test. The description itself belongs in a fixture member, BootState, since the steps-in-order test does not go through RunBoot and needs the same text. There it is streamed into the existing assertion.

BootState must not disturb what it describes. It therefore uses InstanceIfAny for GameSaver and Map, because Instance would make a missing singleton and hide the fact that it was absent. Both pointers may be null while the first scene is active, and lines may be empty, so a missing saver and empty lines have their own wording, and a missing map reads as not ready. One limit remains: lines is not cleared between boots in one test, so the last line can come from an earlier boot. The scene name printed beside it helps to recognise that case.

Suppose the boot stays in the scene "Launch" for the default 5000 frames, with no saver, no map, no loading line and a time scale of 1. At present RunBoot gives false and nothing more. With the change, the message says that the boot had not ended after 5000 frames, then gives scene "Launch", no GameSaver, map not ready, time scale 1.000000 and last line "none". A boot that ends still passes, with the same frame count and the same condition, so the existing tests already pin down the success path.

@@ -60,14 +60,26 @@
       if (lines.empty() || lines.back() != t->LastLine()) lines.push_back(t->LastLine());
     }
   }
-  /// Steps frames until the boot routine has ended; false when it never does.
-  bool RunBoot(int maxFrames = 5000) {
+  /// Where the boot stands, for a failure's message; makes no singleton that is missing.
+  std::string BootState() const {
+    const GameSaver* saver = GameSaver::InstanceIfAny();
+    const Map* map = Map::InstanceIfAny();
+    std::string state = "scene \"" + engine::SceneManager::ActiveSceneName() + "\"";
+    state += saver == nullptr ? ", no GameSaver" : saver->isLoadDone ? ", load done" : ", load not done";
+    state += map != nullptr && map->hasMapInited ? ", map ready" : ", map not ready";
+    state += ", time scale " + std::to_string(Time::timeScale());
+    state += ", last line \"" + (lines.empty() ? std::string("none") : lines.back()) + "\"";
+    return state;
+  }
+  /// Steps frames until the boot routine has ended; a failure that tells where it stands when it never does.
+  ::testing::AssertionResult RunBoot(int maxFrames = 5000) {
     for (int i = 0; i < maxFrames; ++i) {
       RunFrame();
       GameSaver* saver = GameSaver::InstanceIfAny();
-      if (saver != nullptr && saver->bootDone) return true;
+      if (saver != nullptr && saver->bootDone) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the boot had not ended after " << maxFrames << " frames: " << BootState();
   }
 };
 
@@ -152,7 +164,7 @@
     for (int k = 0; k < kSteps; ++k)
       if (happened[k] && first[k] < 0) first[k] = frame;
   }
-  ASSERT_TRUE(GameSaver::Instance()->bootDone);
+  ASSERT_TRUE(GameSaver::Instance()->bootDone) << BootState();
   for (int k = 1; k < kSteps; ++k) EXPECT_LE(first[k - 1], first[k]) << "step " << k;
   EXPECT_LT(first[kMap], first[kNeighbours]) << "the neighbours are found over frames after the map";
   EXPECT_EQ(lines.back(), "准备迎接文明");
